The legacy store writers accept rows whose links are wrong. A mistyped reference, or a history row whose bundle or profile doesn't match what it belongs to, goes into the file without complaint, and a migration test then exercises a case nobody meant to write. A writer that fails halfway also leaves a partly filled store with no version number.

Writing a store should fail when links between its rows don't hold, including ties the old schemas don't declare, and the error should name every offending row found. A failed write should leave none of its tables behind. The stores written today must keep their rows and version numbers.

Each writer opens a SQLite::Database itself with OPEN_READWRITE and OPEN_CREATE, runs its exec calls one after another and ends with a PRAGMA user_version. There is no transaction, so every statement commits as soon as it succeeds. Nothing looks at the finished rows before the version number goes in. These files exist to exercise migration rules, so a row that is wrong in a way SQLite tolerates is worse than one that fails.

SQLite tolerates a lot here. It parses REFERENCES clauses but does not enforce them unless the connection sets foreign_keys, and none of the writers does so after opening. A reference to a row that doesn't exist is therefore stored like any other integer. The migration under test might then drop that row because its link is dangling, while the test's author believes it was dropped for being too old.

The second gap is in ties that no schema declares. The version 5 insert into TrafficHistory gives each row both an appBundle and an application_id. The two are supposed to agree, yet even an enforced foreign key would accept an application_id that exists and belongs to a different bundle. ProfileHistory refers to a profile through profileId, as in the insert that uses 1000, and I expect that column to carry no REFERENCES clause either.

The third gap is a failure partway through. If an insert in writeVersion3Store throws, every statement before it has already committed and user_version is still 0. The exception normally ends the test, but the file left on disk looks like a store and says nothing true about its version. That makes the failure harder to read for anyone who opens the file afterwards.

I want one small class, StoreWriter, to own the database and a SQLite::Transaction over it. The writers keep filling their tables through a Database reference called db, so their CREATE and INSERT statements need no rewriting. Each writer then hands its version to finish(), which checks the links, sets user_version and commits. PRAGMA user_version takes part in the transaction, so the number and the rows arrive together or not at all.

The obvious alternative is to run PRAGMA foreign_keys = ON when the file is opened. That would stop a dangling reference at the insert, but the error would be a bare constraint failure that does not say which row or column is at fault. It would also force an insertion order on every writer, and it could not see the undeclared ties at all. PRAGMA foreign_key_check reads the completed tables and returns the table, the rowid, the parent table and the number of the key. With foreign_key_list I can turn that number into a column name.

For the undeclared ties I use a method, requireNone, that takes a table name, a description and a query selecting the ids of offending rows. It records them rather than throwing, so finish() can report everything in one error. Someone who shifts an id in a fixture usually breaks several rows at once, and seeing them together saves repeated runs. SQLite::Exception derives from std::runtime_error, so throwing a std::runtime_error from finish() keeps both kinds of failure under one base type.

The rules themselves must match what the stores already mean. In all three full stores a ProfileHistory row must name an existing profile, and a parent_id must point to a group. In version 2 a TrafficHistory row that has both an application history and an application must find the same bundle through each. In version 3 the appBundle must belong to some application, and in version 5 it must equal the bundle of the linked application.

NULL needs care, because some rows leave links empty on purpose. The last version 2 history row, (5, 51, 52, 53, 54, 1, NULL, 1), has no application history, and the inner joins in the version 2 query simply skip it. foreign_key_check likewise ignores NULL references. For version 3 I use NOT EXISTS instead of NOT IN, since a NULL among the application bundles would make NOT IN yield NULL and silently hide every offender. Bundles are compared with IS NOT, so a bundle missing on one side only still counts as a difference.

Take the version 5 rows as an example. Row 1 is '/usr/bin/curl' with application_id 2, and row 3 is 'com.known.tool|/apps/Tool' with application_id 3. Suppose row 1 is mistyped with application_id 3. Today the insert succeeds, user_version becomes 5, and the store claims that curl's traffic belongs to the tool. With the check, finish(5) throws, and the message contains "TrafficHistory row 1: appBundle differs from the bundle of its application".

Now suppose row 3 gets application_id 9, and no such application exists. Today that also ends as a version 5 store. Under the new code foreign_key_check returns the row, provided the column is declared as a reference to Application, which I expect from its name. The message then reads "TrafficHistory row 3: application_id names no row of Application". The join on bundles does not report it a second time, because there is no application to join with. With the values as they are now, neither check should find anything, and the version is set to 5 just as before.

Order of destruction matters. The transaction has to be declared after the database inside StoreWriter so that it rolls back while the connection is still open. Statements prepared in a writer are declared after the StoreWriter and so go away first. By the time finish() runs, the insert statements have run to completion, so they do not block the commit. The note about needing a path without a store applies to every writer, so it belongs at the constructor rather than above writeVersion2Store alone.

writeBareStore goes through the same class. It has a single table and no links to check, but the table and the version number still belong together, and one way of opening and finishing a store is easier to follow than two. The migration tests call the four writers with the harness file, and for versions 2 and 3 with the harness clock, so the signatures must stay as they are. The version a caller passes is still written as given.

The existing migration tests should pin the important part: the same rows under the same version numbers, with no error thrown from any writer. What they cannot cover is a broken fixture, because the public writers accept no rows from outside. The way to confirm the checks by hand is to mistype one reference, see the writer throw with that row named, and find that the file holds no tables. Each undeclared tie deserves that trial once, since a query that never matches anything would look exactly like a healthy store.

@@ -2,19 +2,88 @@
  * Builds small SQLite files in the layouts of store versions 2, 3 and 5, with rows picked as edge
  * cases for a migration, and a bare file that carries little more than a version number. The three
  * full writers share the profile tables; versions 2 and 3 also share the application tables, while
- * version 5 lays out its own. Each writer creates its tables, fills them and sets user_version
- * last. Rows that depend on age are dated back from the time passed in, so a fixed time gives the
+ * version 5 lays out its own. Each writer creates its tables, fills them, checks the links between
+ * their rows and sets user_version last, all in one transaction. Rows that depend on age are dated
+ * back from the time passed in, so a fixed time gives the
  * same rows on each run. The predicate for known applications belongs to these rows: their bundles
  * are chosen to fall on either side of it.
  */
 #include "LegacyStores.h"
 
+#include <SQLiteCpp/Transaction.h>
 #include <fmt/format.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace kestovar::testing {
 namespace {
+
+// One store on its way to disk. All of it is written in a single transaction, so a writer that
+// throws leaves none of its tables behind, and finish() commits only if the links hold.
+class StoreWriter {
+public:
+    // Needs a path without a store: OPEN_CREATE does not empty an existing file, and creating a
+    // table that is already there throws.
+    explicit StoreWriter(const std::filesystem::path& file)
+        : db_(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE), transaction_(db_) {}
+
+    SQLite::Database& db() { return db_; }
+
+    // For ties that the schemas do not declare. The query selects the ids of the rows in `table`
+    // that break the rule. They are kept for finish(), so that one error names them all.
+    void requireNone(const std::string& table, const std::string& problem, const std::string& query) {
+        SQLite::Statement offenders(db_, query);
+        while (offenders.executeStep()) {
+            addProblem(table, offenders.getColumn(0).getInt(), problem);
+        }
+    }
+
+    // The last call of a writer. The version number is part of the transaction like the rows.
+    void finish(int version) {
+        requireDeclaredLinks();
+        if (!problems_.empty()) {
+            throw std::runtime_error(
+                fmt::format("legacy store of version {} has broken links:{}", version, problems_));
+        }
+        db_.exec(fmt::format("PRAGMA user_version = {}", version));
+        transaction_.commit();
+    }
+
+private:
+    void addProblem(const std::string& table, int row, const std::string& problem) {
+        problems_ += fmt::format("\n  {} row {}: {}", table, row, problem);
+    }
+
+    // SQLite parses REFERENCES but enforces it only where foreign_keys is switched on. Checking the
+    // finished tables instead leaves the order of the inserts free and tells which row is wrong.
+    void requireDeclaredLinks() {
+        // The columns are the table, the row, the table it refers to and the number of the key.
+        SQLite::Statement broken(db_, "PRAGMA foreign_key_check");
+        while (broken.executeStep()) {
+            const std::string table = broken.getColumn(0).getString();
+            const std::string parent = broken.getColumn(2).getString();
+            const std::string column = linkColumn(table, broken.getColumn(3).getInt());
+            addProblem(table, broken.getColumn(1).getInt(), fmt::format("{} names no row of {}", column, parent));
+        }
+    }
+
+    // The column behind a key number: foreign_key_list has the number first and the column fourth.
+    std::string linkColumn(const std::string& table, int key) {
+        SQLite::Statement links(db_, fmt::format("PRAGMA foreign_key_list({})", table));
+        while (links.executeStep()) {
+            if (links.getColumn(0).getInt() == key) {
+                return links.getColumn(3).getString();
+            }
+        }
+        return "a link";
+    }
+
+    SQLite::Database db_;
+    // After db_, so that it rolls back while the database is still open.
+    SQLite::Transaction transaction_;
+    std::string problems_;
+};
 
 // The profile tables before version 6 added two flags to profiles.
 void createOldProfileTables(SQLite::Database& db) {
@@ -55,6 +124,17 @@
     db.exec("INSERT INTO ProfileHistory (profileId, datetime, input, output, type) VALUES (1000, 20, 3, 4, 0)");
 }
 
+// The rules of the old profile tables that their schema does not state.
+void requireOldProfileLinks(StoreWriter& store) {
+    store.requireNone("ProfileHistory", "profileId belongs to no profile",
+                      "SELECT h.id FROM ProfileHistory AS h WHERE NOT EXISTS "
+                      "(SELECT 1 FROM ProfileItem AS p WHERE p.isProfile = 1 AND p.profileId = h.profileId)");
+    // The schema lets parent_id name any ProfileItem, a profile included.
+    store.requireNone("ProfileItem", "parent_id names a row that is not a group",
+                      "SELECT child.id FROM ProfileItem AS child "
+                      "JOIN ProfileItem AS parent ON parent.id = child.parent_id WHERE parent.isGroup = 0");
+}
+
 // Spliced into TrafficData for versions 2, 3 and 5, so a change here alters all three layouts. The
 // text has no comma at either end; the format strings supply them.
 constexpr const char* counters =
@@ -92,10 +172,9 @@
            bundle == "com.known.tool|/apps/Tool";
 }
 
-// Needs a path without a store: OPEN_CREATE does not empty an existing file, and creating a table
-// that is already there throws.
 void writeVersion2Store(const std::filesystem::path& file, Date now) {
-    SQLite::Database db(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    StoreWriter store(file);
+    SQLite::Database& db = store.db();
     createOldProfileTables(db);
     createOldApplications(db);
     // In this version the time and type of a history row stand here and are reached only through
@@ -130,11 +209,18 @@
     db.exec(R"(INSERT INTO TrafficHistory VALUES
         (1, 11, 12, 13, 14, 1, 1, 1), (2, 21, 22, 23, 24, 2, 1, 1), (3, 31, 32, 33, 34, 1, 2, 3),
         (4, 41, 42, 43, 44, 3, 1, 1), (5, 51, 52, 53, 54, 1, NULL, 1))");
-    db.exec("PRAGMA user_version = 2");
+    requireOldProfileLinks(store);
+    // Two ways lead from a history row to a bundle. The joins skip rows that lack one of them.
+    store.requireNone("TrafficHistory", "applicationHistory_id and application_id lead to different bundles",
+                      "SELECT t.id FROM TrafficHistory AS t "
+                      "JOIN ApplicationHistory AS h ON h.id = t.applicationHistory_id "
+                      "JOIN Application AS a ON a.id = t.application_id WHERE h.bundle IS NOT a.bundle");
+    store.finish(2);
 }
 
 void writeVersion3Store(const std::filesystem::path& file, Date now) {
-    SQLite::Database db(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    StoreWriter store(file);
+    SQLite::Database& db = store.db();
     createOldProfileTables(db);
     createOldApplications(db);
     // Bundle, time, type and flags are now kept in the history row itself.
@@ -165,11 +251,17 @@
         rows.bind(4, h.id * 10);
         rows.exec();
     }
-    db.exec("PRAGMA user_version = 3");
+    requireOldProfileLinks(store);
+    // NOT EXISTS rather than NOT IN, which a NULL among the bundles would keep from ever matching.
+    store.requireNone("TrafficHistory", "appBundle belongs to no application",
+                      "SELECT t.id FROM TrafficHistory AS t WHERE NOT EXISTS "
+                      "(SELECT 1 FROM Application AS a WHERE a.bundle = t.appBundle)");
+    store.finish(3);
 }
 
 void writeVersion5Store(const std::filesystem::path& file) {
-    SQLite::Database db(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    StoreWriter store(file);
+    SQLite::Database& db = store.db();
     createOldProfileTables(db);
     db.exec(fmt::format("CREATE TABLE TrafficData (id INTEGER PRIMARY KEY, {})", counters));
     // The link is reversed: each application names its total, so TrafficData is filled first.
@@ -194,14 +286,19 @@
     db.exec("INSERT INTO TrafficHistory (id, appBundle, datetime, input, enabled, userSpace, application_id) "
             "VALUES (1, '/usr/bin/curl', 5, 7, 1, 1, 2), (2, 'com.known.tool|/apps/Tool', 6, 8, 0, 1, 1), "
             "(3, 'com.known.tool|/apps/Tool', 7, 9, 0, 1, 3)");
-    db.exec("PRAGMA user_version = 5");
+    requireOldProfileLinks(store);
+    // A row names its application twice, by bundle and by id, and the two must agree.
+    store.requireNone("TrafficHistory", "appBundle differs from the bundle of its application",
+                      "SELECT t.id FROM TrafficHistory AS t "
+                      "JOIN Application AS a ON a.id = t.application_id WHERE t.appBundle IS NOT a.bundle");
+    store.finish(5);
 }
 
 // Has none of the profile or application tables, so the version number is all a reader can go by.
 void writeBareStore(const std::filesystem::path& file, int version) {
-    SQLite::Database db(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    db.exec("CREATE TABLE Something (id INTEGER PRIMARY KEY)");
-    db.exec("PRAGMA user_version = " + std::to_string(version));
+    StoreWriter store(file);
+    store.db().exec("CREATE TABLE Something (id INTEGER PRIMARY KEY)");
+    store.finish(version);
 }
 
 }  // namespace kestovar::testing
